The fixed sheet texts repeat themselves. In the template, each of the six person lines spells out the same placeholders, colour switches and bold marks by hand. The colour table is typed as numbers although sheet.h already holds those colours, and the red one-sentence document exists in two separate copies. A change to a slot name, a colour or the layout therefore has to be made in several places that can drift apart without notice. State each of these facts once and derive the texts from it. The RTF of SheetTemplate, NoCombinationSheet and RefusalSheet must stay byte for byte the same.

BuildSheetTemplate holds the template as an array of raw string pieces, six of which are the person lines. Apart from the pronoun, the digit in _PERn_ and the digit in _PEn_, these six lines are the same text: tab, _STEM_, _ZAM_ after \cf1, _MOD_ after \cf2, the ending after \cf3, then the particle group with its bold. The first line additionally starts with \pard\tx710\lang1033\f1. A reader has to compare long strings character by character to learn that nothing else differs.

The same names exist a second time in this file. kPersonSlots and kAfterParticleSlots list _PER1_ to _PER6_ and _PE1_ to _PE6_, and PersonSlot and AfterParticleEndingSlot hand them out. The filling code pairs those two functions with the endings it puts in. If a name in the arrays differed from the one in the template, the code would compile and the placeholder would probably just stay in the finished sheet.

The other slots have the same weakness. sheet.h declares kStemSlot, kTenseSlot, kModSlot, kParticleSlot and kAfterParticleSlot, yet the template spells their values out again on each person line. The colours are duplicated too: sheet.h describes kRed, kBlue, kMagenta and kDarkGreen as the colours of the template's colour table, while the table itself is typed as \red, \green and \blue numbers. Nothing ties the two together.

The third duplication is the document that shows one sentence in red bold. BuildNoCombinationSheet writes it as pieces joined by LF CR, and RefusalSheet writes the same head, colour table, opening keywords and closing keywords again in one long concatenation. Only the sentence differs. A change to the font size of such a message, \fs20, would have to be made in both functions, and nothing would point out a forgotten one.

I want one table with a row per person, holding the pronoun, the slot before the particle and the slot after it. PersonSlot and AfterParticleEndingSlot then read the same rows that the template is assembled from, so those names cannot disagree. Both functions keep using at() with person - 1, so a person of 0 or 7 still throws std::out_of_range, and persons 1 to 6 still get the same views.

A single function then writes a person line from its row, taking the shared placeholders from the constants in sheet.h. I considered a string pattern with a mark for the digit, replaced six times. It would be shorter, but it would still spell the slot names separately from sheet.h, and it would need special treatment for the pronoun. Appending the parts in order keeps every name tied to its constant.

Two details of the line are easy to lose. The pronoun of person 2 is "sen " with a space before \tab, and that space is part of the sheet's text, so the row has to keep it and deserves a remark. The text \f1 is followed by two spaces: the first ends the control word and the second is the visible space before the particle. Tidying up either of them would change the plain text.

The bold also needs care. It is switched on at _MU_ and switched off inside the last slot, after its first underscore, as in _\b0 PE1_. In the plain text this still reads _PE1_, but the first character is bold. Since replacement text takes the format of the token's first character, moving \b0 in front of the slot would probably change how the ending looks. The line function therefore splits the slot name after one character and puts \b0 there, exactly as the hand-written lines do.

For the colours I build the \colortbl group from a list of rtf::Color values and derive each \cfN from the position of the colour in that list. For kRed, kBlue, kMagenta and kDarkGreen this gives \cf1 to \cf4, the numbers used today. The number 0 remains the automatic colour, so positions count from 1. The lookup only receives colours that the file lists itself, and I state that as its condition instead of adding a failure path that no input can reach.

The sentence document becomes one builder that takes the sentence as finished RTF. RefusalSheet still does its own escaping and passes the result on, and NoCombinationSheet passes its existing escape sequences unchanged. Having NoCombinationSheet call RefusalSheet with Unicode characters is the obvious alternative, but it would mean rewriting that literal in another notation. Keeping it character for character makes it plain that this text does not move.

The line breaks must keep their two different rules. In the template, LF CR follows each piece, so the text ends with a break after the closing brace. In the sentence document it stands only between pieces, so the text ends at the brace. I keep both loops for that reason and share only the break itself, because a common join function would need a switch whose sole purpose is to preserve this difference.

As an example, take person 2. Today the piece is written out as sen \tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER2_ and so on, up to _\b0 PE2_\cf0\f0\par. The new function starts with "sen ", appends \tab and _STEM_, then a colour switch and slot for each of kRed, kBlue and kMagenta, and reaches the same characters. The fourth colour, kDarkGreen, is {0, 128, 0} and yields \red0\green128\blue0; in the table, which is what stands there now.

For RefusalSheet, take the sentence "a". The present code puts the font head, the red colour table and the opening line before it, and a\cf0\lang1026\b0\f1\par, LF CR and a brace after it. The new code joins five pieces, the fourth being a\cf0\lang1026\b0\f1\par and the last the brace, so the bytes agree. An empty sentence works as well, since its piece still holds the closing keywords and the break before it is written as before.

Tests should pin down the exact bytes, because equality is the whole promise here. A useful case compares SheetTemplate with the full expected text, including the space after sen, the empty line between o and biz, and the final LF CR. Another should check that NoCombinationSheet and RefusalSheet agree in everything around the sentence, and that PersonSlot throws for 0 and 7. The texts are still built once behind function-local statics, so the assembly cost is paid only on the first call, except in RefusalSheet, which already builds its text on each call.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet's fixed RTF texts and the helpers that fill, colour and finish a work sheet.
+ * Assembles the sheet's fixed RTF texts from one table of persons and the slot names and colours of
+ * sheet.h, and holds the helpers that fill, colour and finish a work sheet.
  * LoadTemplate copies a template parsed once into the work sheet and marks it pending.
  * ReplaceToken swaps placeholders found in the document's Unicode plain text, which SheetText
  * derives from Windows-1254 bytes. HighlightAbilitySuffix colours the ability suffix and clears
@@ -10,63 +11,125 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/codepage.h"
 
 namespace tarvelo::conjugator {
 namespace {
 
+// What one person's line of the template has of its own; the rest is the same on all six lines.
+struct SheetPerson {
+  std::string_view pronoun;              // the text before the tab
+  std::string_view ending_slot;          // the ending before the particle
+  std::string_view after_particle_slot;  // the ending after it
+};
+
 // Indexed by person - 1, so _PER1_ belongs to ben and _PER6_ to onlar.
-constexpr std::array<std::string_view, 6> kPersonSlots = {"_PER1_", "_PER2_", "_PER3_",
-                                                           "_PER4_", "_PER5_", "_PER6_"};
-constexpr std::array<std::string_view, 6> kAfterParticleSlots = {"_PE1_", "_PE2_", "_PE3_",
-                                                                  "_PE4_", "_PE5_", "_PE6_"};
-
-// Each piece of the template is followed by LF CR (in this order).
-std::string BuildSheetTemplate() {
+constexpr std::array<SheetPerson, 6> kPersons = {{
+    {"ben", "_PER1_", "_PE1_"},
+    {"sen ", "_PER2_", "_PE2_"},  // the space before the tab is part of the sheet's text
+    {"o", "_PER3_", "_PE3_"},
+    {"biz", "_PER4_", "_PE4_"},
+    {"siz", "_PER5_", "_PE5_"},
+    {"onlar", "_PER6_", "_PE6_"},
+}};
+
+// The colour tables of the template and of a document that says one sentence, in table order.
+constexpr std::array<rtf::Color, 4> kTemplateColors = {kRed, kBlue, kMagenta, kDarkGreen};
+constexpr std::array<rtf::Color, 1> kSentenceColors = {kRed};
+
+// The line break of the fixed texts: LF CR, in this order.
+constexpr char kLineBreak[] = "\n\r";
+
+// The RTF colour table that declares `colors`. The empty entry before them is number 0, the
+// automatic colour.
+std::string ColorTable(std::span<const rtf::Color> colors) {
+  std::string out = R"({\colortbl ;)";
+  for (const rtf::Color& c : colors) {
+    out += R"(\red)" + std::to_string(c.red) + R"(\green)" + std::to_string(c.green) + R"(\blue)" +
+           std::to_string(c.blue) + ";";
+  }
+  return out + "}";
+}
+
+// The keyword that switches to `color` ("\cf1" for the first of `colors`), without the space that
+// ends it. `color` must be one of `colors`.
+std::string ColorKeyword(std::span<const rtf::Color> colors, rtf::Color color) {
+  const auto at = std::find(colors.begin(), colors.end(), color);
+  return R"(\cf)" + std::to_string(at - colors.begin() + 1);
+}
+
+// One person line of the template, without its line break.
+std::string PersonLine(const SheetPerson& person) {
+  std::string out(person.pronoun);
+  // Switches to the colour, adds any further keywords, and writes the text they apply to.
+  const auto put = [&out](rtf::Color color, std::string_view keywords, std::string_view text) {
+    out += ColorKeyword(kTemplateColors, color);
+    out += keywords;
+    out += ' ';
+    out += text;
+  };
+  out += R"(\tab )";
+  out += kStemSlot;
+  put(kRed, "", kTenseSlot);
+  put(kBlue, "", kModSlot);
+  put(kMagenta, "", person.ending_slot);
+  // The first space ends \f1; the second is the one before the particle.
+  out += R"(\f1  )";
+  put(kDarkGreen, R"(\b)", kParticleSlot);
+  put(kMagenta, "", kAfterParticleSlot);
   // In the plain text, "_\b0 PE1_" reads "_PE1_", because the control word \b0 and the space that
   // ends it are not text; the bold switched on at _MU_ covers only the first underscore of that
   // slot.
-  static constexpr std::string_view kPieces[] = {
+  put(kBlue, "", person.after_particle_slot.substr(0, 1));
+  out += R"(\b0 )";
+  out += person.after_particle_slot.substr(1);
+  out += R"(\cf0\f0\par)";
+  return out;
+}
+
+// Each piece of the template is followed by a line break.
+std::string BuildSheetTemplate() {
+  const std::string pieces[] = {
       R"({\rtf1\ansi\ansicpg1254\deff0\deflang1254{\fonttbl{\f0\fswiss\fprq2\fcharset162 Lumetra;}})",
-      R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;\red255\green0\blue255;\red0\green128\blue0;})",
+      ColorTable(kTemplateColors),
       R"(\viewkind4\uc1\pard\tx426\f0\fs20\par)",
-      R"(\pard\tx710\lang1033\f1 ben\tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER1_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE1_\cf0\f0\par)",
-      R"(sen \tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER2_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE2_\cf0\f0\par)",
-      R"(o\tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER3_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE3_\cf0\f0\par)",
+      R"(\pard\tx710\lang1033\f1 )" + PersonLine(kPersons[0]),
+      PersonLine(kPersons[1]),
+      PersonLine(kPersons[2]),
       R"(\par)",
-      R"(biz\tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER4_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE4_\cf0\f0\par)",
-      R"(siz\tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER5_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE5_\cf0\f0\par)",
-      R"(onlar\tab _STEM_\cf1 _ZAM_\cf2 _MOD_\cf3 _PER6_\f1  \cf4\b _MU_\cf3 _MO_\cf2 _\b0 PE6_\cf0\f0\par)",
+      PersonLine(kPersons[3]),
+      PersonLine(kPersons[4]),
+      PersonLine(kPersons[5]),
       R"(\pard\tx568\lang1026\f0\par)",
       R"(})",
   };
   // The last piece also gets its LF CR, so the template ends with a line break after the closing
   // brace.
   std::string out;
-  for (std::string_view piece : kPieces) {
+  for (const std::string& piece : pieces) {
     out += piece;
-    out += "\n\r";
-  }
-  return out;
-}
-
-// The pieces are joined by LF CR; nothing follows the last one.
-std::string BuildNoCombinationSheet() {
-  static constexpr std::string_view kPieces[] = {
+    out += kLineBreak;
+  }
+  return out;
+}
+
+// The document that says one sentence in red bold. `sentence` is RTF: its characters outside ASCII
+// are escaped already. The pieces are joined by line breaks; nothing follows the last one.
+std::string BuildSentenceSheet(const std::string& sentence) {
+  const std::string pieces[] = {
       R"({\rtf1\ansi\ansicpg1251\deff0\deflang1026{\fonttbl{\f0\fswiss\fprq2\fcharset0 Lumetra;}})",
-      R"({\colortbl ;\red255\green0\blue0;})",
-      R"(\viewkind4\uc1\pard\cf1\lang1033\b\f0\fs20\par)",
-      R"(\u1053?\u1077? \u1089?\u1098?\u1097?\u1077?\u1089?\u1090?\u1074?\u1091?\u1074?\u1072? )"
-      R"(\u1090?\u1072?\u1082?\u1072?\u1074?\u1072? )"
-      R"(\u1082?\u1086?\u1084?\u1073?\u1080?\u1085?\u1072?\u1094?\u1080?\u1103?!\cf0\lang1026\b0\f1\par)",
+      ColorTable(kSentenceColors),
+      R"(\viewkind4\uc1\pard)" + ColorKeyword(kSentenceColors, kRed) + R"(\lang1033\b\f0\fs20\par)",
+      sentence + R"(\cf0\lang1026\b0\f1\par)",
       R"(})",
   };
   // The separator goes only between pieces, so this text, unlike the template, ends right at the
   // closing brace.
   std::string out;
-  for (std::string_view piece : kPieces) {
-    if (!out.empty()) out += "\n\r";
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += kLineBreak;
     out += piece;
   }
   return out;
@@ -106,9 +169,11 @@
 }  // namespace
 
 // at() throws std::out_of_range for a person outside 1 to 6.
-std::string_view PersonSlot(int person) { return kPersonSlots.at(static_cast<std::size_t>(person - 1)); }
+std::string_view PersonSlot(int person) {
+  return kPersons.at(static_cast<std::size_t>(person - 1)).ending_slot;
+}
 std::string_view AfterParticleEndingSlot(int person) {
-  return kAfterParticleSlots.at(static_cast<std::size_t>(person - 1));
+  return kPersons.at(static_cast<std::size_t>(person - 1)).after_particle_slot;
 }
 
 const std::string& SheetTemplate() {
@@ -119,7 +184,10 @@
 }
 
 const std::string& NoCombinationSheet() {
-  static const std::string text = BuildNoCombinationSheet();
+  static const std::string text = BuildSentenceSheet(
+      R"(\u1053?\u1077? \u1089?\u1098?\u1097?\u1077?\u1089?\u1090?\u1074?\u1091?\u1074?\u1072? )"
+      R"(\u1090?\u1072?\u1082?\u1072?\u1074?\u1072? )"
+      R"(\u1082?\u1086?\u1084?\u1073?\u1080?\u1085?\u1072?\u1094?\u1080?\u1103?!)");
   return text;
 }
 
@@ -129,9 +197,7 @@
     if (c < 0x80) text += static_cast<char>(c);
     else text += "\\u" + std::to_string(static_cast<int>(c)) + "?";
   }
-  return std::string(R"({\rtf1\ansi\ansicpg1251\deff0\deflang1026{\fonttbl{\f0\fswiss\fprq2\fcharset0 Lumetra;}})") +
-         "\n\r" + R"({\colortbl ;\red255\green0\blue0;})" + "\n\r" + R"(\viewkind4\uc1\pard\cf1\lang1033\b\f0\fs20\par)" +
-         "\n\r" + text + R"(\cf0\lang1026\b0\f1\par)" + "\n\r}";
+  return BuildSentenceSheet(text);
 }
 
 void WorkSheet::LoadTemplate() {
